The tests for the database classes from the class registry claim that such a database works like one opened directly, but they only compare objects in memory. They store no property and never look at the file again after closing it, so a database that lost its data would still pass. I want them to show that nodes and properties stored one way are found the other way, in both directions. The unattached node objects should also be contrasted with real nodes: those must be accepted as the current node, and relative paths must start there.

The comment at the top of the tests says that a database attached to a block file from the registry works like one opened directly. The registry test does not support that claim very far. It opens the root, creates the child "made", opens "/made" again and checks that again.p equals child.p. After that it releases the database and closes the block file, and the test is over.

The pointer comparison proves that one object serves both openers while the node is held. It says little about the file, because child is still alive when "/made" is opened the second time. If the bytes of the node never reached the block file, or reached it in a form that a later opener could not follow, these lines would probably still pass. The purpose of the node database is to persist a tree, so persistence is the part worth checking.

The start of the test has a similar gap. The direct database is opened only to create the file and is released at once. The registry database therefore starts from a file into which the test has put no node of its own. Nothing checks that it can read what a direct opener stored, although that is half of what "works like one opened directly" means.

I let the two kinds of database take turns on the same path. The direct one creates "/direct" and stores REVISION 7 in it. The registry one has to read 7 and change it to 8; it also creates "/made" with REVISION 9 and a child "inner" below it. Then a direct database opens the file once more and has to find 8, 9 and the path "/made/inner". Each value is written by one kind of database and read by the other, so neither kind only confirms its own work.

As a concrete example, take an attached database that keeps its changes in memory and drops them on release. With the present lines, creating "made" gives S_OK, opening "/made" gives S_OK and the two pointers are equal, so the test passes. With the new lines, the final direct database cannot open "/made", and the S_OK check on that open fails. If only property changes were lost, "/direct" would still open, but its value would be 7 where the test expects 8.

I use a property as well as nodes because a node has two faces, the container and the property set, and the present registry test touches only the container. IID_IQBDBPropertySet gives the other face. SetProp with QBATOM_INT32 and four bytes is a simple typed value, and GetProp returns type, length and value, so all three can be compared. A string would add questions about terminators that have nothing to do with the registry. I avoid names such as NAME or TYPE, which are predefined atoms, and REVISION is neutral.

OpenNode needs a reinterpret_cast for the output and a typed null base to select the overload, which already makes the two present calls three lines each. With several more opens, that would bury the point of the test. A small helper takes the interface id, the path and the output pointer. One helper stores a number and another one checks it. I route the two existing opens through the first helper with the same arguments, so their checks remain the same. The checking helper uses SCOPED_TRACE with the path, because the same check runs for several nodes and a failure should say which one is meant.

Releases need care here. A node object holds a reference to its database, and a second opener is refused while the file is held. In the first scope, the new Ref objects are declared after the database and are therefore destroyed before it, and all of them are gone when the registry's block file opens the path. At the end, db.reset() and file->Close() keep their order. I also release the block file before reopening, so that no object of the registry round is left when the direct database opens the path. That final open passes false for creation, because a missing file must count as a failure and must not be replaced by an empty database.

I considered building the file with the registry's block file as well, through Create, and letting Attach format it. That would cover one more step, but it depends on how the fields of QBBlockFileInfo have to be filled for a database, which I would still have to check. Letting OpenDatabaseFile create the file leaves that question out, and the two-way exchange of data does not need it.

The second test has a gap of its own. It checks that SetCurrentNode refuses the unattached property set and the unattached container with QBDB_E_NOTNODE. Those two refusals alone would also pass if SetCurrentNode refused every object. The missing counterpart is a node that really belongs to db, passed through each of the two overloads.

For that I create "outer" below the root and "inner" below "outer". After SetCurrentNode(outer.p), the path "inner" with a null base has to give the same object as inner.p. After SetCurrentNode with the property-set face of the root, the path "outer" has to give outer.p. A result of S_OK alone would not show that the current node moved, whereas a relative path shows it. Since "outer" is not a child of itself, the second lookup can succeed only if the second call took effect. I open the property-set face of the root before any current node is set, so that this step does not depend on how an absolute path behaves afterwards.

I do not check whether a refused object leaves an earlier current node in place. That is probably the case, but the interface does not promise it, and a test should not turn a guess into a rule. The header comment has to grow with the tests, since they now pin down the exchange through the file and the refusal of unattached objects as nodes. Only test code changes, so the classes themselves behave as they do today.

@@ -1,6 +1,7 @@
 // The node database's classes made through the class registry: a database
 // attached to a block file from the registry works like one opened
-// directly; node objects from the registry stay unattached.
+// directly, and each finds in the file what the other stored; node objects
+// from the registry stay unattached and are not accepted as nodes.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WideChar.h"
@@ -16,6 +17,35 @@
   return QBCreateInstance(clsid, iid, reinterpret_cast<void**>(out));
 }
 
+// Opens the node at `path` through the face that iid names; T must suit the iid as in Make. The
+// null base lets a path without a leading slash start at the database's current node.
+template <typename T>
+HRESULT OpenAt(IQBDatabase* db, REFIID iid, const char* path, T** out) {
+  return db->OpenNode(iid, reinterpret_cast<void**>(out), static_cast<IQBContainer*>(nullptr), path, 0);
+}
+
+// Stores a number as a property of the node at `path`.
+HRESULT WriteNumber(IQBDatabase* db, const char* path, const char* name, int32_t value) {
+  Ref<IQBPropertySet> set;
+  const HRESULT hr = OpenAt(db, IID_IQBDBPropertySet, path, &set.p);
+  if (hr != S_OK) return hr;
+  return set->SetProp(QBATOM_INT32, 0, AtomFromName(name), &value, sizeof(value));
+}
+
+// Checks the type, the length and the value of a number that WriteNumber stored.
+void ExpectNumber(IQBDatabase* db, const char* path, const char* name, int32_t expected) {
+  SCOPED_TRACE(path);
+  Ref<IQBPropertySet> set;
+  ASSERT_EQ(OpenAt(db, IID_IQBDBPropertySet, path, &set.p), S_OK);
+  int32_t type = 0;
+  int32_t value = 0;
+  uint32_t length = sizeof(value);
+  ASSERT_EQ(set->GetProp(&type, 0, AtomFromName(name), &value, &length), S_OK);
+  EXPECT_EQ(type, QBATOM_INT32);
+  EXPECT_EQ(length, sizeof(value));
+  EXPECT_EQ(value, expected);
+}
+
 TEST(DatabaseFactories, ADatabaseFromTheRegistryOpensABlockFileFromTheRegistry) {
   ScratchDir dir;
   const std::string path = dir.File("qbdb.db");
@@ -24,6 +54,13 @@
     // second opener is refused while the first one holds the file.
     Ref<IQBDatabase> made;
     ASSERT_EQ(OpenDatabaseFile(path.c_str(), true, &made.p), S_OK);
+    // Something for the registry's database to find. The nodes are declared after the database, so
+    // they are released before it.
+    Ref<IQBContainer> root;
+    ASSERT_EQ(OpenAt(made.p, IID_IQBContainer, "/", &root.p), S_OK);
+    Ref<IQBContainer> child;
+    ASSERT_EQ(root->CreateChild(&child.p, W(u"direct"), 0), S_OK);
+    ASSERT_EQ(WriteNumber(made.p, "/direct", "REVISION", 7), S_OK);
   }
   Ref<IQBBlockFile> file;
   ASSERT_EQ(Make(CLSID_CQBBlockFile, IID_IQBBlockFile, &file.p), S_OK);
@@ -40,19 +77,31 @@
     // closed last. Keep this order: the nodes belong to the database, and the database works on
     // the file.
     Ref<IQBContainer> root;
-    ASSERT_EQ(db->OpenNode(IID_IQBContainer, reinterpret_cast<void**>(&root.p), static_cast<IQBContainer*>(nullptr),
-                           "/", 0),
-              S_OK);
+    ASSERT_EQ(OpenAt(db.p, IID_IQBContainer, "/", &root.p), S_OK);
     Ref<IQBContainer> child;
     ASSERT_EQ(root->CreateChild(&child.p, W(u"made"), 0), S_OK);
     Ref<IQBContainer> again;
-    EXPECT_EQ(db->OpenNode(IID_IQBContainer, reinterpret_cast<void**>(&again.p), static_cast<IQBContainer*>(nullptr),
-                           "/made", 0),
-              S_OK);
+    EXPECT_EQ(OpenAt(db.p, IID_IQBContainer, "/made", &again.p), S_OK);
     EXPECT_EQ(again.p, child.p);  // one object per node
+    Ref<IQBContainer> inner;
+    ASSERT_EQ(child->CreateChild(&inner.p, W(u"inner"), 0), S_OK);
+    // Reads what the direct database stored, then changes it and adds a value of its own.
+    ExpectNumber(db.p, "/direct", "REVISION", 7);
+    ASSERT_EQ(WriteNumber(db.p, "/direct", "REVISION", 8), S_OK);
+    ASSERT_EQ(WriteNumber(db.p, "/made", "REVISION", 9), S_OK);
   }
   db.reset();
   file->Close();
+  file.reset();
+  // No object of the registry round is left, so a database opened directly now has only the file to
+  // go by. It must not create one: a missing file is a failure here.
+  Ref<IQBDatabase> reopened;
+  ASSERT_EQ(OpenDatabaseFile(path.c_str(), false, &reopened.p), S_OK);
+  ExpectNumber(reopened.p, "/direct", "REVISION", 8);
+  ExpectNumber(reopened.p, "/made", "REVISION", 9);
+  Ref<IQBContainer> stored;
+  EXPECT_EQ(OpenAt(reopened.p, IID_IQBContainer, "/made/inner", &stored.p), S_OK);
+  EXPECT_NE(stored.p, nullptr);
 }
 
 TEST(DatabaseFactories, NodeObjectsFromTheRegistryAreUnattached) {
@@ -89,6 +138,24 @@
   // database behind them, so neither is accepted as a node.
   EXPECT_EQ(db->SetCurrentNode(set.p), QBDB_E_NOTNODE);
   EXPECT_EQ(db->SetCurrentNode(container.p), QBDB_E_NOTNODE);
+  // Nodes of the database are accepted through either interface, so the refusals above are about
+  // the objects. After each call a relative path starts at the node just set.
+  Ref<IQBContainer> root;
+  ASSERT_EQ(OpenAt(db.p, IID_IQBContainer, "/", &root.p), S_OK);
+  Ref<IQBPropertySet> rootSet;
+  ASSERT_EQ(OpenAt(db.p, IID_IQBDBPropertySet, "/", &rootSet.p), S_OK);
+  Ref<IQBContainer> outer;
+  ASSERT_EQ(root->CreateChild(&outer.p, W(u"outer"), 0), S_OK);
+  Ref<IQBContainer> inner;
+  ASSERT_EQ(outer->CreateChild(&inner.p, W(u"inner"), 0), S_OK);
+  ASSERT_EQ(db->SetCurrentNode(outer.p), S_OK);
+  Ref<IQBContainer> found;
+  ASSERT_EQ(OpenAt(db.p, IID_IQBContainer, "inner", &found.p), S_OK);
+  EXPECT_EQ(found.p, inner.p);
+  found.reset();
+  ASSERT_EQ(db->SetCurrentNode(rootSet.p), S_OK);
+  ASSERT_EQ(OpenAt(db.p, IID_IQBContainer, "outer", &found.p), S_OK);
+  EXPECT_EQ(found.p, outer.p);
 }
 
 TEST(DatabaseFactories, EachFactoryOffersOneInterfaceAndRefusesAggregation) {
